Sound group lookup only recognises a label written exactly as the vocabulary spells it, so "Snoring" or "white-noise" silently counts as "other" and skews the evaluation. Differences in ASCII letter case, and a space or hyphen in place of an underscore, should not matter.

`soundGroupOf` walks `kEntries` and compares `e.label == label`, which is an exact `string_view` comparison. A label that differs by one capital letter falls through the loop and comes back as `SoundGroup::other`. That result looks the same as a sound that really belongs to no other group, so the caller gets no hint that only the spelling was off. The evaluation tool passes both the clip's own label and the classifier's top label through this function, and clip labels are probably written by people, so a capital or a hyphen there puts the true group in the wrong place.

I want the lookup to be tolerant while the vocabulary stays as it is. `kNames` supplies the names that `soundVocabulary` returns, and the phase logic depends on their spelling, so adding spelling variants to the table would publish them as extra labels. Instead I fold the given label as it is compared: A to Z become lower case, and a space or hyphen becomes an underscore. Doing this per character needs no temporary string. I write the ASCII range out rather than use `std::tolower`, so the result does not depend on the locale. The table side is not folded, which relies on its entries being lower case with underscores; the comment on the helper states that.

With "Snoring", the present comparison against "snoring" fails at the first letter and the function returns `SoundGroup::other`. With the folding, `S` becomes `s`, the entry matches and its own group is returned. Likewise "white-noise" does not equal an entry spelled `white_noise` today, but matches it once the hyphen is folded. Lower-case letters and underscores fold to themselves, so a label that matches now still matches the same entry.

The lengths must still agree, so a prefix such as "snor" does not match "snoring", and neither does "snoring " with a trailing space. Unknown labels still reach the final `return SoundGroup::other`. A test should pin down a capitalised label, a label with a space and one with a hyphen, a prefix that must stay `other`, and that the group of each vocabulary name is unaffected by upper-casing it.

@@ -52,6 +52,24 @@
     return names;
 }
 constexpr auto kNames = makeNames();
+
+// The table spells its labels in lower case with underscores. A label from outside may use
+// capitals, spaces or hyphens instead, so each of its characters is folded to that spelling.
+constexpr char foldLabelChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+constexpr bool matchesLabel(std::string_view given, std::string_view label) {
+    if (given.size() != label.size())
+        return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (foldLabelChar(given[i]) != label[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::span<const std::string_view> soundVocabulary() {
@@ -60,7 +78,7 @@
 
 SoundGroup soundGroupOf(std::string_view label) {
     for (const auto& e : kEntries) {
-        if (e.label == label)
+        if (matchesLabel(label, e.label))
             return e.group;
     }
     return SoundGroup::other;
